Loft turns side faces inside out when its rings are mirrored, that is, scaled by a negative factor on one axis. Mirrored cross-sections should give sides that point outward, as ordinary ones do, so that one asymmetric outline can serve both left and right parts.

The side faces take their outward direction from wound, the summed cross product of the quad's corners, multiplied by up. That product only points outward if the corners of the scaled ring still run in the expected order. A negative scale on one axis mirrors the ring and reverses that order, and up knows nothing about it. Face winds the polygon along whatever direction it receives, so the mirrored sides end up facing inward and are probably culled or lit from the wrong side.

Take two rings at heights 0 and 1, and neighbouring outline corners (1, 0) and (0, -1). With scale (1, 1) the quad is centred at x 0.5, z -0.5, and wound is (2, 0, -2), which is outward. With scale (-1, 1) the centre moves to x -0.5, z -0.5, but wound is (2, 0, 2), so the present direction points inward. Once the sign is flipped for the mirrored pair, Face receives (-2, 0, -2). The first case keeps its direction, because its scale products are positive.

I decide this for each pair of rings, not once for the whole loft, because a loft can shrink to a point and continue mirrored beyond it. Adding the two products of scale.x and scale.y gives the sign. A closed ring contributes practically nothing, so a cone from scale (-1, 1) to (0, 0) sums to -1 and counts as mirrored. Testing for any negative component would be wrong: scale (-1, -1) is a half turn, its product is positive, and its corner order is intact. Taking absolute values of the scale would lose the mirrored shape itself.

A test should check that side normals point away from the axis for scale (-1, 1) and (1, -1), both rising and falling, and for a mirrored cone closed at either end. It should also cover (-1, -1) and an ordinary positive scale, whose directions must not change. The cap lambda takes its sign as an argument, so the caps probably do not depend on the corner order, but the same test can confirm that.

@@ -12,6 +12,15 @@
 namespace {
 
 bool Closed(const LoftRing& r) { return std::abs(r.scale.x) < 1e-6f && std::abs(r.scale.y) < 1e-6f; }
+
+// A negative scale on just one axis mirrors a ring and so reverses its corner order; on both axes it
+// is a half turn, which keeps the order. The signed areas of the two rings are added, so that a
+// ring without area leaves the decision to the other one.
+bool Mirrored(const LoftRing& a, const LoftRing& b) {
+    const float first = a.scale.x * a.scale.y;
+    const float second = b.scale.x * b.scale.y;
+    return first + second < 0.0f;
+}
 
 }  // namespace
 
@@ -61,9 +70,11 @@
                 quad = {at(a, k), at(a, k + 1), at(b, k + 1), at(b, k)};
             vec3 wound(0.0f);
             for (size_t j = 1; j + 1 < quad.size(); ++j) wound += glm::cross(quad[j] - quad[0], quad[j + 1] - quad[0]);
-            // Rings that run down flip the cross product, and up flips it back, so the direction
-            // still points outward.
-            Face(*m, quad, color, wound * up);
+            // Rings that run down flip the cross product, and so do mirrored rings; side flips it
+            // back for either one, so the direction still points outward. Where both apply, the two
+            // flips cancel out.
+            const float side = Mirrored(a, b) ? -up : up;
+            Face(*m, quad, color, wound * side);
         }
     }
     auto cap = [&](const LoftRing& r, float sign) {
